The tests hardly cover the backup file. Only a backup with workstations is checked, only in indented form, and reading one back is untested. Check a backup that also has settings and groups, in both text forms, and check that a filled backup survives writing and reading, because a restore depends on it.

The backup check fills only `Clients` of a `ConfigBackup` and compares the direct text with the value encoding in indented form. `Groups` is empty by default and its key is omitted when empty, so this check never reaches the code that writes the groups of a backup. The compact form of a backup is not compared here either. The round trip that ends in `EXPECT_EQ(back, d)` compares a document. A backup has its own decoder overload and three keys of its own: format, version and created_at.

I keep the existing comparison as it is, because it is the case where the groups key is left out. After it I fill `Groups` and `Settings` on the same `b` and compare both text forms. Under the present lines, a writer that misplaced the groups of a backup would still pass, since `b.Groups` is empty. With the groups filled, the two encodings would differ and the check would fail.

For reading, I add a separate round trip that starts from `emptyConfigBackup()`. That starting point matters: a default `ConfigBackup` already has `Version` 1, so a decoder that skipped the version key would go unnoticed. From the empty record, `back.Version` would stay 0 and differ from the 1 in `b`. `CreatedAt` needs a value set by the test, because it is empty by default and an empty string would prove nothing.

`ConfigBackup` has no `operator==`, and this file cannot add one to the record. Comparing the texts of both backups would be shorter, but a key missing from the writer would then be missing on both sides. I therefore compare the three own fields directly and gather the other four into a `persistedData`, which does have equality. I clear `ResetLastUsed` in the new round trip, so reading that flag back as true remains uncovered; whether the decoder reads it at all still has to be checked.

@@ -56,6 +56,11 @@
     ConfigBackup b;
     b.Clients = sampleDocument().Clients;
     EXPECT_EQ(toJSONText(b, true), json::encodeIndented(toJSON(b)));
+    // So far the groups are empty and their key is left out; now they are written as well.
+    b.Groups = sampleDocument().Groups;
+    b.Settings = sampleDocument().Settings;
+    EXPECT_EQ(toJSONText(b, true), json::encodeIndented(toJSON(b)));
+    EXPECT_EQ(toJSONText(b, false), json::encodeCompact(toJSON(b)));
 }
 
 TEST(RecordsJSON, OmittedKeysAndOrder) {
@@ -92,6 +97,25 @@
     persistedData back = emptyPersistedData();
     ASSERT_FALSE(decodeJSONText(toJSONText(d, true), back));
     EXPECT_EQ(back, d);
+}
+
+TEST(RecordsJSON, BackupRoundTrip) {
+    persistedData d = sampleDocument();
+    // The flag is put back to false here too, so its key is left out of the text.
+    d.Clients["AA:BB:CC:DD:EE:01"]->ResetLastUsed = false;
+    ConfigBackup b;
+    b.CreatedAt = "2024-05-01T10:00:00Z";
+    b.Settings = d.Settings;
+    b.Global = d.Global;
+    b.Groups = d.Groups;
+    b.Clients = d.Clients;
+    ConfigBackup back = emptyConfigBackup();
+    ASSERT_FALSE(decodeJSONText(toJSONText(b, true), back));
+    EXPECT_EQ(back.Format, b.Format);
+    EXPECT_EQ(back.Version, b.Version);
+    EXPECT_EQ(back.CreatedAt, b.CreatedAt);
+    // ConfigBackup has no operator==, so the parts it shares with the document are compared as one.
+    EXPECT_EQ((persistedData{back.Settings, back.Global, back.Groups, back.Clients}), d);
 }
 
 TEST(RecordsJSON, DecoderRules) {
